When a check in the --analyse CLI tests fails, the message often does not say why. If the program could not be started, was killed by a signal or had its output cut short by a read error, the developer sees at most a bare -1 or an unexplained exit code. A missing passage shows up as two equal huge numbers, and the exit code cases do not even print the passage they wanted. Failed checks should show the command, the cause when the run itself went wrong, the missing passage and the output. A run whose output cannot be read completely should count as failed.

Analyse reduces several different failures to the same result. If popen returns a null pointer, the function returns a CliOutput with an empty Out and Status at -1. If pclose fails, or the process ends through a signal, the conditional on WIFEXITED also yields -1. The checks then stream run.Out, which may well be empty in exactly these situations. The reader learns that -1 is not 0 and nothing more, although the code had errno or the signal number at hand a moment earlier.

The read loop has a quieter gap. fread returns 0 both at the end of the stream and on an error, and nothing asks which of the two happened. After a read error, Out holds only the part that arrived, while Status still comes from pclose and can be a perfectly good 0. A check would then blame the program for a missing line that it may have printed, or pass on incomplete output if the passage happens to be in the first part.

The second weakness is the search check itself. EXPECT_NE on the result of find prints its two operands when it fails, and both are std::string::npos. On a 64-bit machine that is 18446744073709551615 twice, which tells nobody anything. The loop in the first test streams the wanted line to make up for this. ExitCodes streams only c.Arguments and the output, so the wanted text appears merely as the expression c.Text, and I have to look up the table row to find out what was expected.

I want to keep the cause where it is known, so CliOutput gets two more members: Command, the complete shell line, and Trouble, a short description that stays empty after an ordinary run. Asserting inside Analyse with ADD_FAILURE would be the obvious alternative. However, that reports the cause separately from the check that suffers from it, and the later checks would still print their bare -1. With the cause inside the result, one output operator for CliOutput can print command, cause and output together, and each check just streams run.

For the passages I add a small predicate, Prints, that returns a testing::AssertionResult. It performs the same find on Out as before, so no expectation becomes weaker or stricter. On failure it names the missing passage and then streams the run. The passage stands between double quotes because many expected passages end with a line feed. If the closing quote lands on the next line, the reader can see that the line feed belongs to what was searched for, which matters when the output has the right line with something appended to it.

The order of the checks after reading needs care. ferror has to be asked before pclose, because the stream is gone afterwards, and errno should be used before pclose can overwrite it. pclose must still be called after a read error, so that the child is reaped. Only then does the function return, with Status left at -1 so that the run cannot pass. The value -1 from pclose must also be handled before the wait macros, since it is an error return and not a wait status, and decoding it as one could produce a meaningless signal number.

There is a shell between the test and the program, so a failure can also arrive as an ordinary exit code. By convention 126 and 127 mean that the command could not be run, and a value above 128 means that it died from the signal with that number minus 128. The cases here expect 0, 1 or 2 from the program, so these codes do not collide with them. I keep Status at the reported value in these cases and merely fill Trouble, because the number itself is still useful next to the explanation.

Take a program that dies from signal 11 without printing anything. If the shell has replaced itself with the program, pclose delivers a signal status. Today Status is -1 and the streamed text is empty. With the new code Status is still -1, but the message contains the command and "ended by signal 11". If the shell stays in between, Status is 139 in both versions, and now Trouble says that the shell reports signal 11, because 139 minus 128 is 11.

Now take the argument '2*+' and suppose that the wording of its message changes while the exit code stays 1. Today the failed check shows the argument, the output and npos twice. Afterwards it shows the expected passage from "Syntaxfehler" to "fehlt ein Operand", the whole command and the actual output, so the two texts can be compared directly. The argument needs no separate mention any more, because Command contains it.

In a run that works, Trouble stays empty and Status is the exit code as before, so the existing expectations keep their meaning. I do not add a test that provokes a signal or a failing popen, because Analyse always runs the configured binary and I would have to bend the helper to inject such a failure. What the tests should keep pinning down is the unchanged set of exit codes and passages. The new messages can be checked once by hand, by temporarily changing an expected text.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,7 +20,26 @@
 struct CliOutput {
     std::string Out; // standard output and error together
     int Status = -1;
+    std::string Command; // the whole shell line, for repeating the run by hand
+    std::string Trouble; // what went wrong with the run itself, empty after an ordinary one
 };
+
+// What a failed check prints about its run.
+std::ostream& operator<<(std::ostream& os, const CliOutput& run) {
+    os << "Command: " << run.Command << "\n";
+    if (!run.Trouble.empty())
+        os << "Trouble: " << run.Trouble << "\n";
+    if (run.Out.empty())
+        return os << "No output\n";
+    return os << "Output:\n" << run.Out;
+}
+
+// Whether the passage occurs in the output. The quotes show a line feed at its end.
+testing::AssertionResult Prints(const CliOutput& run, const std::string& passage) {
+    if (run.Out.find(passage) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Missing passage: \"" << passage << "\"\n" << run;
+}
 
 CliOutput Analyse(const std::string& arguments) {
     // KALMOR_CLI is a string literal joined to its neighbours at compile time. The German locale
@@ -26,38 +48,56 @@
     const std::string command =
         "LC_ALL=de_DE.UTF-8 " KALMOR_CLI " --analyse " + arguments + " 2>&1 </dev/null";
     CliOutput run;
+    run.Command = command;
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        run.Trouble = std::string("popen failed: ") + std::strerror(errno);
         return run;
+    }
     char buffer[4096];
     std::size_t n;
     // Reads to the end before pclose, since a program blocked on a full pipe could not finish.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.Out.append(buffer, n);
+    if (std::ferror(pipe) != 0)
+        run.Trouble = std::string("reading the output failed: ") + std::strerror(errno);
     const int status = ::pclose(pipe);
-    // Anything but a normal exit stays -1, which no test expects.
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Anything but a complete read and a normal exit stays -1, which no test expects.
+    if (!run.Trouble.empty())
+        return run;
+    if (status == -1) {
+        run.Trouble = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        run.Trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.Status = WEXITSTATUS(status);
+        // Codes from 126 on are the shell's way of telling what became of the program.
+        if (run.Status == 126 || run.Status == 127)
+            run.Trouble = "the shell could not start the program";
+        else if (run.Status > 128)
+            run.Trouble = "the shell reports signal " + std::to_string(run.Status - 128);
+    }
     return run;
 }
 
 TEST(AnalyseCliTest, PrintsOneFactPerLine) {
     const CliOutput run = Analyse("--range 0:5 'x^2-2'");
-    EXPECT_EQ(run.Status, 0) << run.Out;
+    EXPECT_EQ(run.Status, 0) << run;
     // An entry with inner line feeds also fixes that its lines follow each other directly: f(0) =
     // -2 comes right before f(0,5) = 0,25-2 = -1,75.
     for (const char* line :
          {"Funktion: f(x) = x^2-2\n", "Intervall: [0; 5]\n", "f'(x) = 2*x\n", "[Nullstellen]\n",
           "Nullstelle: x ≈ 1,4142135623731 (einfach; ", "Minimum: x = 0, y = -2\n",
           "[Wertetabelle]\nf(0) = -2\nf(0,5) = -1,75\n", "f(5) = 23\n"})
-        EXPECT_NE(run.Out.find(line), std::string::npos) << line << "\n" << run.Out;
+        EXPECT_TRUE(Prints(run, line));
 }
 
 TEST(AnalyseCliTest, SwitchesSetTheVariableAndItsParameters) {
     // With a = 4 the formula is 4*t^2-1, which is zero at t = -0,5 and t = 0,5.
     const CliOutput run = Analyse("'\\Xt' '\\Va=4' --range=-1:1 'a*t^2-1'");
-    EXPECT_EQ(run.Status, 0) << run.Out;
-    EXPECT_NE(run.Out.find("Nullstelle: t = -0,5 (einfach)\n"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("Nullstelle: t = 0,5 (einfach)\n"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Status, 0) << run;
+    EXPECT_TRUE(Prints(run, "Nullstelle: t = -0,5 (einfach)\n"));
+    EXPECT_TRUE(Prints(run, "Nullstelle: t = 0,5 (einfach)\n"));
 }
 
 TEST(AnalyseCliTest, ExitCodes) {
@@ -88,8 +128,8 @@
     };
     for (const auto& c : cases) {
         const CliOutput run = Analyse(c.Arguments);
-        EXPECT_EQ(run.Status, c.Status) << c.Arguments << "\n" << run.Out;
-        EXPECT_NE(run.Out.find(c.Text), std::string::npos) << c.Arguments << "\n" << run.Out;
+        EXPECT_EQ(run.Status, c.Status) << run;
+        EXPECT_TRUE(Prints(run, c.Text));
     }
 }
 
